The ground disc has two flaws in how its rings are laid out. When `flat_radius` is not a multiple of `ring_spacing`, the remainder ends up as one narrow band just inside the slope, sometimes only centimetres wide and full of sliver triangles. Each ring also ends on a point computed separately from its first, so the mesh can have a hairline gap there. Space the rings on the flat part evenly, no wider than `ring_spacing` beyond a small rounding allowance, and make every ring close exactly. Flat radii that are whole multiples, such as 54 with 3, should keep their ring radii.

The flat part is laid out by starting at `spacing` and adding `spacing` until the radius comes within a centimetre of `flat`. The slope loop then contributes the ring at `flat` itself. Nothing relates the last flat ring to that one, so whatever is left after the whole steps becomes a band of its own, anywhere from about a centimetre to a full `spacing` wide.

Take a flat radius of 54.02 with a spacing of 3 and 72 segments. The loop reaches 54, which is still below 54.01, so it adds that ring, and the slope loop then adds 54.02. The later pass over neighbouring radii only drops pairs closer than a millimetre, so both survive. Both rings are capped at 72 points, and stitching makes one triangle per point of each, so 144 triangles fill a band two centimetres wide. Each of them gets its own colour from its centre, which can show up as a thin ring of noise.

A milder case is a flat radius of 56 with the same spacing. Today the rings sit at 3, 6 and so on up to 54, and the last band is 2 metres wide while the others are 3. That is not broken, but the rings bunch up just where the flat part meets the beach, and nobody who sets `ring_spacing` asks for that.

The second flaw is at the full turn. `point` accepts `j` equal to `n` and relies on that coming round to the first point, but it evaluates sine and cosine at a different angle to get there. The constant 6.2831853f is slightly larger than a true full turn as a float, so its sine is about 1.7e-7 rather than 0. On an unturned ring at radius 54, point 0 has z equal to 0 while point 72 has z of roughly 9.4e-6. Turned rings have the same weakness, because their first and last angles also go through separate rounding.

That distance is tiny, but the first and last triangles of a band are meant to share an edge, and here they do not. A rasteriser only guarantees watertight coverage when shared edges have identical vertices, so single pixels can drop out along that line. It also defeats any check that looks for matching positions to prove the surface is closed.

For the spacing, I divide the flat part into equal steps. The step count is the ceiling of `(flat - 0.01f) / spacing`, which keeps the centimetre of tolerance the loop already has, so a quotient that lands just above a whole number does not gain an extra step. With 54.02 this gives 19 steps of about 2.84 metres, and with 56 it gives 19 steps of about 2.95. With 54 it gives 18 steps, and `54 * i / 18` is exactly the 3, 6, 9 sequence that the present loop produces.

I considered rounding to the nearest step count, or widening the cut-off so that a short remainder is swallowed by its neighbour. Both would let a band grow well past `ring_spacing`, up to one and a half times its value. The ceiling treats the setting as an upper limit, and the centimetre of tolerance, shared across the steps, is the only excess. It also leaves the number of rings as it is in these examples, so the layout shifts without getting noticeably heavier.

For the closure, wrapping `j` inside `point` would be the smallest remedy, but `angle` repeats the same half-step formula and must not wrap: the stitching compares the next angle on each ring, and the final step has to read as a full turn past the first. Two lambdas with nearly the same body and opposite wrapping rules invite a mistake. I prefer a small `GroundRing` that holds its computed points and its turn, with `Point` wrapping and `Angle` not, and a comment stating that difference.

The rings are then built once, before any triangles, and the stitching picks points from them. Each corner becomes a copy of a stored position, so two triangles that meet at a point agree on it exactly. It also means the sine and cosine of a point are evaluated once instead of for every triangle that touches it, which is welcome but not the reason for doing it. The centre becomes a ring of a single point, so the fan still starts from the origin and a count of 1 still identifies it, because every other ring has at least 6 points.

I keep the angle expression in `MakeRing` in the same order of operations as in `point`. The face colour includes a hash of the centre, and that probably reacts to the last bits of a coordinate, so rewriting the formula as a multiple of `Angle` could reshuffle the grain over the whole disc. Only faces that use the closing point of a ring may pick up a slightly different grain. The comparison that decides which ring advances uses the same values as before, so for given radii the triangles come out in the same order.

The edges of the range need a look. A flat radius of 0 gives a ceiling of zero, so no inner rings are added and the slope loop's ring at 0 is still merged with the centre. A flat radius smaller than the spacing gives at most one step, which again adds nothing before `flat`. When the radii do move, as with 56, a ring's point count can change too, because it follows the circumference: the second ring goes from 13 points at radius 6 to 12 at about 5.9.

Tests should pin the radii found among the vertices for 54, 56 and 54.02 with a spacing of 3: multiples of 3 in the first case, and equal steps with no narrow band in the other two. A further test should count how often each edge occurs by exact vertex position, and expect every edge inside the rim to be shared by exactly two triangles. That last test fails under the present closing points and describes the wanted surface directly.

@@ -1,6 +1,6 @@
 /*
  * Builds a disc of ground from concentric rings of points, stitched ring to ring with flat
- * triangles. BuildInto lays out the radii first, asks HeightAt for the height of each point, and
+ * triangles. BuildInto lays out the radii, makes each ring at the height HeightAt gives it, and
  * colours every face from its centre alone, so the order of the triangles does not affect the
  * colours. Check only reports bad values; BuildInto clamps the radii, spacing and segment count
  * for itself, because Generate can also run without Check.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Serialize.h"
 #include "engine/kit/KitRandom.h"
@@ -17,6 +18,34 @@
 namespace engine {
 
 KESTRIN_REFLECT_IMPL(GroundMesh)
+
+namespace {
+
+// A closed ring of points around the centre. The centre itself is a ring of one point.
+struct GroundRing {
+  std::vector<Vec3> points;
+  float turn = 0.f;  // how far point 0 is turned, in steps from one point to the next
+
+  int Count() const { return static_cast<int>(points.size()); }
+  // j may equal the count, which is point 0 itself, so the ring closes without a gap.
+  const Vec3& Point(int j) const { return points[static_cast<size_t>(j) % points.size()]; }
+  // Point j's angle as a fraction of a turn, so rings with different counts can be compared. It
+  // does not wrap: j equal to the count lies a full turn past point 0.
+  float Angle(int j) const { return (static_cast<float>(j) + turn) / static_cast<float>(points.size()); }
+};
+
+GroundRing MakeRing(float r, float height, int n, float turn) {
+  GroundRing ring;
+  ring.turn = turn;
+  ring.points.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const float a = 6.2831853f * (static_cast<float>(j) + turn) / static_cast<float>(n);
+    ring.points.push_back(Vec3(std::cos(a) * r, height, std::sin(a) * r));
+  }
+  return ring;
+}
+
+}  // namespace
 
 void GroundMesh::Check(ReadContext& ctx, const JsonPath& at) const {
   if (radius <= 0.f) ctx.Error(JsonPath(at, "radius"), "the ground needs a radius above 0");
@@ -41,8 +70,12 @@
   const float flat = std::clamp(flat_radius, 0.f, outer);
   const float spacing = std::max(ring_spacing, 0.05f);
   std::vector<float> rings{0.f};
+  // The flat part is cut into equal steps of about `spacing` or less, so no narrow band is left
+  // over before the slope. The centimetre keeps rounding from adding a step.
+  const int flat_steps = static_cast<int>(std::ceil((flat - 0.01f) / spacing));
   // Stops short of `flat`, since the slope loop adds that ring itself at i = 0.
-  for (float r = spacing; r < flat - 0.01f; r += spacing) rings.push_back(r);
+  for (int i = 1; i < flat_steps; ++i)
+    rings.push_back(flat * static_cast<float>(i) / static_cast<float>(flat_steps));
   // The slope gets rings a metre apart, so the beach curves.
   const int slope_rings = std::max(1, static_cast<int>(std::ceil(outer - flat)));
   for (int i = 0; i <= slope_rings; ++i)
@@ -60,18 +93,12 @@
     // give 113 but is capped at 72.
     return std::clamp(static_cast<int>(std::lround(6.2831853f * r / spacing)), 6, most);
   };
-  auto point = [&](size_t ring, int j, int n) {
-    const float r = rings[ring];
-    // Odd rings are turned by half a step so the points do not line up in spokes. j may equal n,
-    // which comes round to the first point again.
-    const float a = 6.2831853f * (static_cast<float>(j) + (ring % 2 ? 0.5f : 0.f)) / static_cast<float>(n);
-    return Vec3(std::cos(a) * r, HeightAt(r), std::sin(a) * r);
-  };
-  // The same angle as in `point`, but as a fraction of a turn, so rings with different counts can
-  // be compared.
-  auto angle = [&](size_t ring, int j, int n) {
-    return (static_cast<float>(j) + (ring % 2 ? 0.5f : 0.f)) / static_cast<float>(n);
-  };
+  std::vector<GroundRing> built;
+  built.reserve(rings.size());
+  built.push_back({{Vec3(0.f)}, 0.f});
+  // Odd rings are turned by half a step so the points do not line up in spokes.
+  for (size_t i = 1; i < rings.size(); ++i)
+    built.push_back(MakeRing(rings[i], HeightAt(rings[i]), count(rings[i]), i % 2 ? 0.5f : 0.f));
   auto colour = [&](const Vec3& c) {
     const float r = std::sqrt(c.x * c.x + c.z * c.z);
     // Noise3 stays within -1..1, so the sand's edge wanders at most 1.8 to either side of
@@ -94,24 +121,25 @@
   const Vec3 below(0.f, -100.f, 0.f);  // the ground faces up
   auto tri = [&](const Vec3& a, const Vec3& c, const Vec3& d) { b.TriFacing(a, c, d, colour((a + c + d) / 3.f), below); };
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    const GroundRing& in = built[i];
+    const GroundRing& out = built[i + 1];
     // count() gives at least 6, so 1 can only mean the centre, which is closed with a fan.
-    const int na = rings[i] <= 0.f ? 1 : count(rings[i]);
-    const int nb = count(rings[i + 1]);
+    const int na = in.Count(), nb = out.Count();
     if (na == 1) {
-      for (int j = 0; j < nb; ++j) tri(Vec3(0.f), point(i + 1, j, nb), point(i + 1, j + 1, nb));
+      for (int j = 0; j < nb; ++j) tri(in.Point(0), out.Point(j), out.Point(j + 1));
       continue;
     }
     // Stitch the two rings: always step along the one whose next point comes first.
     int ia = 0, ib = 0;
     while (ia < na || ib < nb) {
-      const float next_a = angle(i, ia + 1, na), next_b = angle(i + 1, ib + 1, nb);
+      const float next_a = in.Angle(ia + 1), next_b = out.Angle(ib + 1);
       // The bounds are tested along with the angles, so once one ring is used up the other
       // finishes alone. Each step makes one triangle, na + nb in all: 6 and 13 points give 19.
       if (ib >= nb || (ia < na && next_a < next_b)) {
-        tri(point(i, ia, na), point(i + 1, ib, nb), point(i, ia + 1, na));
+        tri(in.Point(ia), out.Point(ib), in.Point(ia + 1));
         ++ia;
       } else {
-        tri(point(i, ia, na), point(i + 1, ib, nb), point(i + 1, ib + 1, nb));
+        tri(in.Point(ia), out.Point(ib), out.Point(ib + 1));
         ++ib;
       }
     }
